While a drop is being written, nothing watches the free space on the car folder's disk. If another program fills the disk meanwhile, the writing goes on into the space a drop must leave free, until a write fails on a full disk. On a large drop, please notice during the writing that this reserve has been reached, and stop with the usual disk-full message.

The loop in write() takes each piece from content.next(), passes it to file->write(), adds its size to bytesDone_ and reports progress. The only thing in that loop that can notice a shortage of space is file->write() itself, which raises error 101 once the disk is full. By then the 64 MiB of kFreeSpaceKept, which a drop must leave free for the game and the desktop, are gone. The free space is probably compared with the planned bytes before the walk starts, but that answer goes stale as soon as another program writes to the same disk.

I want to ask platform::freeDiskBytes again during the loop, before a piece is written, whenever at least 16 MiB have been written since the last question. Counting bytes rather than files means that a drop of small cars does not pay for a question per file, while one long file is still checked part-way through. The interval has to be well below 64 MiB, because the drop's own writing can go into the reserve by up to one interval plus part of a piece before the next check. kBytesSyncedTogether is 64 MiB, so reusing it would let the drop use up the whole reserve between two checks.

The comparison is with kFreeSpaceKept alone. Adding the interval to the threshold would protect the reserve more strictly, but it would also stop a drop that fits exactly, shortly before its end. Adding the bytes still to come would rely on bytesToWrite_, which may still count cars that were refused on the way. When the reserve is reached, I raise the file error for platform::kDiskFull inside the existing try block. The catch already turns a ProgramError into WriteFailed with its message, so the player gets the same text as for a disk that is really full, and the unique_ptr removes the unfinished file.

Take a disk with 200 MiB free and a drop of 120 MiB, where another program takes 100 MiB just as the writing begins. Under the present lines the drop writes about 100 MiB and then fails with error 101, with nothing left on the disk. With the check, and pieces that add up to exact multiples of 16 MiB, the free space is 84 MiB after 16 MiB, 68 MiB after 32 MiB and 52 MiB after 48 MiB. The third check stops the writing there. A drop of 10 MiB never reaches the first check and behaves as it does now.

If freeDiskBytes gives no value, the writing simply goes on, since an unknown amount is no reason to stop. A drop that only just fits can now stop near its end, because the file system's own overhead also uses space; I accept that, as the reserve is meant to stay free. A test should use up the space from a progress callback after the writing has begun, then expect the disk-full text in stoppedBy and no trace of the unfinished car. I still have to check that complete cars waiting to be named are settled on this path, but they probably are, since it is the path a failed write takes today.

@@ -23,6 +23,9 @@
 // itself. The bounds keep the open files few and what a crash can lose small.
 constexpr std::size_t kCarsSyncedTogether = 100;
 constexpr std::uint64_t kBytesSyncedTogether = 64 * 1024 * 1024;
+// The disk is asked for its free space again each time this much more was written: well below
+// kFreeSpaceKept, so that the drop itself takes only a part of it before the lack is noticed.
+constexpr std::uint64_t kBytesBetweenSpaceChecks = 16 * 1024 * 1024;
 constexpr std::string_view kPictureExtension = ".jpg";
 
 // A failure of the car folder's disk: it ends the writing of the whole drop.
@@ -184,6 +187,7 @@
       auto file = std::make_unique<platform::NewFile>(index_.folder());
       report(carName);
       for (std::span<const char> piece = content.next(); !piece.empty(); piece = content.next()) {
+        keepFreeSpace();
         file->write(std::string_view(piece.data(), piece.size()));
         bytesDone_ += piece.size();
         report(carName);
@@ -191,6 +195,20 @@
       return file;
     } catch (const platform::ProgramError& error) {
       throw WriteFailed{error.message()};
+    }
+  }
+
+  // Asked before every piece: other programs write to the same disk while a large drop is being
+  // written. Once less than kFreeSpaceKept is left, the writing ends as on a full disk; a system
+  // that cannot tell the free space does not stop it.
+  void keepFreeSpace() {
+    if (bytesDone_ - bytesAtSpaceCheck_ < kBytesBetweenSpaceChecks) {
+      return;
+    }
+    bytesAtSpaceCheck_ = bytesDone_;
+    std::optional<std::uint64_t> free = platform::freeDiskBytes(index_.folder());
+    if (free && *free < kFreeSpaceKept) {
+      throw platform::fileErrorFromNumber(platform::kDiskFull);
     }
   }
 
@@ -240,6 +258,8 @@
   std::map<std::string, std::size_t> unitsById_;
   std::uint64_t bytesToWrite_ = 0;
   std::uint64_t bytesDone_ = 0;
+  // What bytesDone_ was when the disk was last asked for its free space.
+  std::uint64_t bytesAtSpaceCheck_ = 0;
   std::size_t completed_ = 0;
   // The complete units not yet durable, in the order written, and their bytes.
   std::vector<std::size_t> waiting_;
